The C interface test for failing calls promises that a failure leaves the outputs alone, but it would miss most violations. It looks only at the first value and the first status. No failing height call is given a grid output, and only one is given a status output. The outputs are examined once, after every case has run, so a failure does not say which call wrote. The test should give the failing height calls all their outputs, check every element after each call, and name the case at fault.

The case table runs failing calls against shared outputs that start as sentinels: 7.0 in `values`, 9 in `statuses`, 99 in `count`. After the loop the test compares `values[0]` and `statuses[0]` with their sentinels, along with `out`, `count`, `name` and `text`. The comment there says that any single case that wrote an output would change one of them. That is not true, because `values[1]`, `values[2]`, `statuses[1]` and `statuses[2]` are never read back.

The arguments have a second hole. Both `geoidbatch_height` cases pass `nullptr` for the status and the grid. Most `geoidbatch_heights` cases, and the lattice case, pass `nullptr` with a length of 0 for both arrays. Only "statuses of another length" hands over `statuses`, with a length of 1, and no case hands over a grid output at all. The C header says that a failing call writes none of its outputs, yet for these two outputs the test mostly gives the library nothing to write to.

Two examples show the effect. Suppose the "fewer longitudes" call filled `values[1]` with NaN before refusing the lengths. Today `values[0]` is still 7.0 and the test passes; with every element compared, the second element fails against 7.0. Now suppose `geoidbatch_height` with flag 8 set the status to 3 and the grid to -1 before returning its error. Today both pointers are `nullptr`, so nothing can show it. With real outputs, `statuses[0]` reads 3 instead of 9 and `grids[0]` reads -1 instead of its sentinel.

I add a `grids` array with -9 in every element. The value matters: -1 is what the interface writes when no grid served, so it would hide exactly the write I want to catch, and 0 is a valid grid index. The existing 9 for statuses is already outside the status codes, which run from 0 to 6, so it stays.

The cases must keep a single fault each, because I do not want to depend on the order in which the library checks its arguments. For the calls on three positions this is easy: `statuses` and `grids` go in with length 3 wherever they are not themselves the fault. The lattice case has 2 latitudes and 3 longitudes, so its status and grid outputs need length 6 to be correct. I therefore make all three arrays six elements long. The lattice call still states a length of 3 for `values`, so the expected message about 3 elements against 6 remains the only complaint. The comment beside that call says that `values` holds 3, which would no longer describe the array, so it now speaks of the length given.

The output checks move inside the loop, under a `SCOPED_TRACE` carrying `c.what`. Keeping them after the loop and merely comparing more elements would close the first hole, but a failure would still leave around two dozen candidate calls to try by hand. I considered restoring the sentinels before each case so that one bad write is reported only once. That adds code for a situation where the first reported failure already names the right case, so I leave the outputs shared. Later cases may then repeat the failure, which is harmless.

I am not adding a case for a `grids` array of the wrong length. Its message probably follows the wording used for `statuses`, but that text still has to be checked, and this change is about outputs staying untouched. Existing codes and message substrings stay as they are.

What the test should pin down afterwards is the header's promise as written: for each failing call in the table, every element of the outputs keeps its sentinel. Correct library behaviour should pass without any change, since the added arguments are valid and each call is still refused for the same reason as before. The two comments that describe when the checks happen are reworded to match.

@@ -207,10 +207,14 @@
     // Each output starts as a sentinel that a failing call must not overwrite.
     geoidbatch_grid_set* const untouched = reinterpret_cast<geoidbatch_grid_set*>(&opened);
     geoidbatch_grid_set* out = untouched;
-    double values[3] = {7.0, 7.0, 7.0};
+    // Six elements, one for each point of the lattice case; the calls on three positions state a
+    // length of 3.
+    double values[6] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
     const double lat[3] = {10.0, 20.0, 30.0};
     const double lon[3] = {10.0, 20.0, 30.0};
-    std::uint8_t statuses[3] = {9, 9, 9};
+    std::uint8_t statuses[6] = {9, 9, 9, 9, 9, 9};
+    // Not -1, which a call writes when no grid served.
+    std::int32_t grids[6] = {-9, -9, -9, -9, -9, -9};
     std::size_t count = 99;
     const char* name = "untouched";
     // A single NULL entry: with count 0 it tests the empty list, with count 1 the NULL name.
@@ -235,8 +239,8 @@
         int code;
         std::string inMessage;
     };
-    // Every case shares the same output variables and sentinels. A failing call that wrote to any
-    // of them shows up in the checks after the loop.
+    // Every case shares the same output variables and sentinels. The height calls are given all
+    // their outputs, save one that is itself the fault, so that a write to any of them shows.
     const Case cases[] = {
         {"missing directory", [&] { return geoidbatch_open_directory(missing.c_str(), &out); },
          GEOIDBATCH_ERROR_NOT_FOUND, "no such directory: " + missing},
@@ -270,28 +274,28 @@
          "set is NULL"},
         {"name beyond the count", [&] { return geoidbatch_grid_name(opened.set, 1, &name); }, GEOIDBATCH_ERROR_ARGUMENT,
          "grid 1 of a set of 1"},
-        {"height of a NULL set", [&] { return geoidbatch_height(nullptr, 1.0, 2.0, 0, values, nullptr, nullptr); },
+        {"height of a NULL set", [&] { return geoidbatch_height(nullptr, 1.0, 2.0, 0, values, statuses, grids); },
          GEOIDBATCH_ERROR_ARGUMENT, "set is NULL"},
         {"height with an unknown flag",
-         [&] { return geoidbatch_height(opened.set, 1.0, 2.0, 8, values, nullptr, nullptr); },
+         [&] { return geoidbatch_height(opened.set, 1.0, 2.0, 8, values, statuses, grids); },
          GEOIDBATCH_ERROR_ARGUMENT, "unknown flags"},
         {"heights of a NULL set",
-         [&] { return geoidbatch_heights(nullptr, lat, 3, lon, 3, values, 3, nullptr, 0, nullptr, 0, 0, 1); },
+         [&] { return geoidbatch_heights(nullptr, lat, 3, lon, 3, values, 3, statuses, 3, grids, 3, 0, 1); },
          GEOIDBATCH_ERROR_ARGUMENT, "set is NULL"},
         {"fewer longitudes",
-         [&] { return geoidbatch_heights(opened.set, lat, 3, lon, 2, values, 3, nullptr, 0, nullptr, 0, 0, 1); },
+         [&] { return geoidbatch_heights(opened.set, lat, 3, lon, 2, values, 3, statuses, 3, grids, 3, 0, 1); },
          GEOIDBATCH_ERROR_ARGUMENT, "lon holds 2 elements, lat 3"},
         {"fewer values",
-         [&] { return geoidbatch_heights(opened.set, lat, 3, lon, 3, values, 2, nullptr, 0, nullptr, 0, 0, 1); },
+         [&] { return geoidbatch_heights(opened.set, lat, 3, lon, 3, values, 2, statuses, 3, grids, 3, 0, 1); },
          GEOIDBATCH_ERROR_ARGUMENT, "values holds 2 elements, lat 3"},
         {"statuses of another length",
-         [&] { return geoidbatch_heights(opened.set, lat, 3, lon, 3, values, 3, statuses, 1, nullptr, 0, 0, 1); },
+         [&] { return geoidbatch_heights(opened.set, lat, 3, lon, 3, values, 3, statuses, 1, grids, 3, 0, 1); },
          GEOIDBATCH_ERROR_ARGUMENT, "statuses holds 1 elements, lat 3"},
         {"lattice values of another length",
          [&] {
-             // 2 latitudes × 3 longitudes make 6 lattice points, but values holds 3. The call is
-             // refused with both counts in the message.
-             return geoidbatch_heights_on_lattice(opened.set, latticeLat, 2, lon, 3, values, 3, nullptr, 0, nullptr, 0,
+             // 2 latitudes × 3 longitudes make 6 lattice points, but values is given a length of 3.
+             // The call is refused with both counts in the message.
+             return geoidbatch_heights_on_lattice(opened.set, latticeLat, 2, lon, 3, values, 3, statuses, 6, grids, 6,
                                                   0, 1);
          },
          GEOIDBATCH_ERROR_ARGUMENT, "values holds 3 elements, the lattice 6"},
@@ -301,23 +305,24 @@
          [&] { return geoidbatch_grid_text(opened.set, 1, GEOIDBATCH_GRID_FORMAT, &text); }, GEOIDBATCH_ERROR_ARGUMENT,
          "grid 1 of a set of 1"},
         {"NULL values with a length",
-         [&] { return geoidbatch_heights(opened.set, lat, 3, lon, 3, nullptr, 3, nullptr, 0, nullptr, 0, 0, 1); },
+         [&] { return geoidbatch_heights(opened.set, lat, 3, lon, 3, nullptr, 3, statuses, 3, grids, 3, 0, 1); },
          GEOIDBATCH_ERROR_ARGUMENT, "values is NULL with a length of 3"},
     };
     // The last message is read right after each call, so it must belong to that call.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.code);
         EXPECT_NE(std::string(geoidbatch_last_error()).find(c.inMessage), std::string::npos)
-            << c.what << ": " << geoidbatch_last_error();
-    }
-    // These are checked once, after all cases have run. Any single case that wrote an output would
-    // change one of them.
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(values[0], 7.0);
-    EXPECT_EQ(statuses[0], 9);
-    EXPECT_EQ(count, 99u);
-    EXPECT_STREQ(name, "untouched");
-    EXPECT_STREQ(text, "untouched");
+            << geoidbatch_last_error();
+        // Every element is checked after each call, so the first failure names the case that wrote.
+        EXPECT_EQ(out, untouched);
+        for (const double value : values) EXPECT_EQ(value, 7.0);
+        for (const std::uint8_t status : statuses) EXPECT_EQ(status, 9);
+        for (const std::int32_t index : grids) EXPECT_EQ(index, -9);
+        EXPECT_EQ(count, 99u);
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_STREQ(text, "untouched");
+    }
 }
 
 // One rule for a named file that is missing, whichever way in: refused by default, as in
